The name dialog that the opener tests draw always has a target and always closes when Enter is pressed on a blank name. So the cases where its Save button is disabled are untested, and so is a click on that button. Please cover them. Enter and the button should accept the same names, trimmed, and do nothing for a blank name or a missing target. Closing on a blank Enter should not enable the button, and the button should follow its target while the dialog is open. Otherwise a regression could take an empty name or apply a rename to nothing.

The opener tests draw their own small name dialog through `opener::body`, which passes a fixed set of values to `draw_name_dialog`. Two of those values decide when the dialog may be submitted: the `target_set` callback and the `enter_on_blank` flag. At present the callback is `&always`, a function that only returns true, and the flag is the literal `true`. Whatever a test does with this dialog, it sees one combination out of four.

That matters because the contract of `NameDialog` is mostly about the other combinations. The button is enabled while the name is not blank and `target_set` holds, and Enter does what the button does. With `enter_on_blank`, Enter also closes the dialog on a blank name. With a target that is always there, the second half of the enabling condition cannot fail, so an implementation that ignored `target_set` would look exactly like a correct one here.

The blank-name rule has a similar blind spot. With `enter_on_blank` fixed to true, Enter on a blank name closes the dialog, and a dialog that wrongly closed with the flag off could not be noticed through this body. So I need the fixture to vary both values before any new check makes sense.

The smallest way to do that is to keep one `body` and let it read two variables in the `opener` namespace, `has_target` and `enter_on_blank`. `DialogBody` is a plain function pointer without arguments, so a lambda that captures test-local settings cannot be passed as a body. The namespace already handles `name`, `taken` and `takes` as shared variables for the same reason, and two more fit that pattern. Writing a separate body function for each combination would also work, but `build_screen` would then need to be told which one to draw, and the dialog description would be repeated.

Both variables start as true, which is what `always` and the literal give today. Tests that set neither therefore draw the same dialog as before. Because they are globals, a test that clears one would leak into the next test, so `SetUp` sets both back to true beside the clearing of `taken`. The comment above the namespace says that Enter on a blank name closes the dialog, which becomes conditional, so that sentence has to mention the switch.

The fixture also gains two helpers. One opens the dialog by focusing `screen_button`, pressing Enter and settling, a sequence that the double-click test already spells out for its second half. That test can call the helper and keep its own assertion that the dialog is open. The helper does not build a frame first, so a caller has to have built one already, since `screen_button` is only set by a build.

The other helper finds the button by its text, "Save", and clicks it. It asserts that the box was found before handing it to `click`, since a null box would crash the driver instead of reporting a readable failure. I look the box up afresh for each click, because the driver's boxes are valid only until the end of the next build. Clicking by text also means the test does not depend on where the button sits inside the panel.

The main test is a table run twice, once with Enter and once with the button, because the promise is that the two agree. It clears `enter_on_blank`, so that Enter has no extra behaviour of its own. Each row gives a name, whether there is a target, and the name that should be taken, with a null pointer meaning that nothing is taken and the dialog stays open. One expected outcome for both ways of submitting is a stronger statement than two separate tests that could drift apart.

Take the row with "  Padded  " and a target. The action should receive "Padded", `takes` should be 1 and the open dialog's id should be 0. The row with "Alpha" and no target should leave `takes` at 0, `taken` empty and `opener::DIALOG` open. With the present body that second row cannot be expressed: `always` returns true, so "Alpha" is simply taken and the dialog closes.

The blank rows cover both an empty string and two spaces. They are different inputs for the code that decides what blank means: a check on the raw buffer would reject the empty one and accept the spaces. With `enter_on_blank` cleared, both should leave the dialog open and call no action. Under the present literal `true`, Enter on the two spaces closes the dialog instead, so this outcome is out of reach for now.

Each pass through the table closes whatever the previous pass left open, resets the name and the counters, and builds a frame before opening again. This is necessary because three of the five rows are supposed to end with the dialog still open, and `ui_dialog_open` does nothing for a dialog that is already open. The assertion right after opening makes sure that a closed dialog at the end of a pass really was closed by the submit, and not one that never appeared.

A second test keeps `enter_on_blank` at true and separates the key from the button. On two spaces, a click on Save should leave the dialog open, since the flag speaks only about Enter and the button is still disabled. Then the dialog is reopened and Enter closes it, with `takes` still 0. An implementation that folded the flag into the enabled condition would pass the Enter half and fail on the click.

The third test changes the target while the dialog is open. It opens over "Alpha", clears `has_target`, settles and clicks Save, which should do nothing; it then sets `has_target` again, and the same click should take "Alpha" exactly once and close the dialog. This pins down that the callback is asked in each build and not only when the dialog opens. I use the button for both attempts, because a click on a disabled button may move the text focus away from the field, and a test that then pressed Enter would depend on that.

I leave one combination out on purpose: no target, a non-blank name and `enter_on_blank` set, submitted with Enter. The description of the flag speaks of a blank name only, so the dialog should probably stay open, but I would want to check `draw_name_dialog` before fixing that in a test. The no-target row therefore runs with the flag cleared, where Enter has to match a disabled button. Every other expectation follows from the stated contract of `NameDialog`, so no program code has to change.

@@ -261,7 +261,8 @@
 
 // A screen whose button (clicked, or pressed from the keyboard while focused) and Ctrl+N open
 // a name dialog with its field focused and selected, as the program's openers do. As in
-// Create Workspace, Enter on a blank name closes the dialog; a name is taken by `take`.
+// Create Workspace, Enter on a blank name closes the dialog, unless a test clears
+// `enter_on_blank`; a name is taken by `take`, and only while `has_target` holds.
 namespace opener {
 const std::uint32_t DIALOG = quarn::ui_id("opener_test_dialog");
 const std::uint32_t INPUT = quarn::ui_id("opener_test_input");
@@ -274,11 +275,14 @@
     taken = n;
     ++takes;
 }
-bool always() {
-    return true;
+// Whether there is something to give the name to, and whether Enter closes on a blank name.
+bool has_target = true;
+bool enter_on_blank = true;
+bool target_set() {
+    return has_target;
 }
 void body() {
-    draw_name_dialog({"Rename", "Name", INPUT, &name, "Save", &take, &always, true});
+    draw_name_dialog({"Rename", "Name", INPUT, &name, "Save", &take, &target_set, enter_on_blank});
 }
 }  // namespace opener
 
@@ -289,6 +293,8 @@
         opener::name.clear();
         opener::screen_text.clear();
         opener::taken.clear();
+        opener::has_target = true;
+        opener::enter_on_blank = true;
         opener::takes = 0;
     }
     void build_screen() {
@@ -310,6 +316,18 @@
     }
     void frame() {
         ui->frame([this] { build_screen(); });
+    }
+    // Enter on the focused screen button; a frame must have been built before.
+    void open_from_keyboard() {
+        ui_state.focus_key = screen_button->key;
+        ui->key(quarn::Scancode::ENTER);
+        settle();
+    }
+    // Scripts a click on the open dialog's button.
+    void click_save() {
+        const Box* save = ui->find_by_text("Save");
+        ASSERT_NE(save, nullptr);
+        ui->click(save);
     }
     void settle() {
         ui->settle([this] { build_screen(); });
@@ -402,9 +420,7 @@
     settle();
     EXPECT_EQ(ui_active_dialog(), 0u);
     // Opened from the keyboard, then a double click on the backdrop: its first click closes.
-    ui_state.focus_key = screen_button->key;
-    ui->key(quarn::Scancode::ENTER);
-    settle();
+    open_from_keyboard();
     ASSERT_EQ(ui_active_dialog(), opener::DIALOG);
     ui->move_mouse({10, 500});
     ui->press();
@@ -413,6 +429,83 @@
     ui->release();
     settle();
     EXPECT_EQ(ui_active_dialog(), 0u);
+}
+
+// Enter does what the button does: both take the trimmed name once and close the dialog, and
+// both leave it open, taking nothing, while the name is blank or there is no target.
+TEST_F(DialogOpenerTest, EnterAndTheButtonTakeTheSameNames) {
+    struct Case {
+        const char* name;
+        bool has_target;
+        const char* taken;  // nullptr: nothing is taken and the dialog stays open
+    };
+    const Case cases[] = {
+        {"Alpha", true, "Alpha"}, {"  Padded  ", true, "Padded"}, {"", true, nullptr},
+        {"  ", true, nullptr},    {"Alpha", false, nullptr},
+    };
+    opener::enter_on_blank = false;
+    for (const Case& c : cases) {
+        for (const bool by_enter : {true, false}) {
+            SCOPED_TRACE(std::string(by_enter ? "Enter" : "the button") + " over \"" + c.name +
+                         "\"" + (c.has_target ? "" : " without a target"));
+            ui_dialog_close();
+            opener::name = c.name;
+            opener::has_target = c.has_target;
+            opener::taken.clear();
+            opener::takes = 0;
+            frame();
+            open_from_keyboard();
+            ASSERT_EQ(ui_active_dialog(), opener::DIALOG);
+            if (by_enter)
+                ui->key(quarn::Scancode::ENTER);
+            else
+                click_save();
+            settle();
+            EXPECT_EQ(opener::takes, c.taken ? 1 : 0);
+            EXPECT_EQ(opener::taken, c.taken ? c.taken : "");
+            EXPECT_EQ(ui_active_dialog(), c.taken ? 0u : opener::DIALOG);
+        }
+    }
+}
+
+// Closing on a blank name is Enter's alone: the button stays disabled over it.
+TEST_F(DialogOpenerTest, EnterOnBlankClosesButDoesNotEnableTheButton) {
+    opener::name = "  ";
+    frame();
+    open_from_keyboard();
+    ASSERT_EQ(ui_active_dialog(), opener::DIALOG);
+    click_save();
+    settle();
+    EXPECT_EQ(ui_active_dialog(), opener::DIALOG);
+    ui_dialog_close();
+    frame();
+    open_from_keyboard();
+    ASSERT_EQ(ui_active_dialog(), opener::DIALOG);
+    ui->key(quarn::Scancode::ENTER);
+    settle();
+    EXPECT_EQ(ui_active_dialog(), 0u);
+    EXPECT_EQ(opener::takes, 0);
+}
+
+// The target is asked for in each build, not only when the dialog opens.
+TEST_F(DialogOpenerTest, TheButtonFollowsItsTargetWhileTheDialogIsOpen) {
+    opener::name = "Alpha";
+    frame();
+    open_from_keyboard();
+    ASSERT_EQ(ui_active_dialog(), opener::DIALOG);
+    opener::has_target = false;
+    settle();
+    click_save();
+    settle();
+    EXPECT_EQ(ui_active_dialog(), opener::DIALOG);
+    EXPECT_EQ(opener::takes, 0);
+    opener::has_target = true;
+    settle();
+    click_save();
+    settle();
+    EXPECT_EQ(ui_active_dialog(), 0u);
+    EXPECT_EQ(opener::takes, 1);
+    EXPECT_EQ(opener::taken, "Alpha");
 }
 
 // The dialog layer as the program's own frame turn builds it over the screen.
